The `bump` command promises a tileable normal map, but it can only write a single tile, so a seam at the tile's edges or an obvious repeat does not show until the water is on screen. Add a `tiled` command that takes the same arguments as `bump`, followed by a number of repeats from 2 to 8. It should write that map laid edge to edge so many times across and down, so a person can judge it in an image viewer. Refuse sheets wider than 8192 texels. What `bump` writes must not change.

The tool's own description calls the `bump` output a tileable normal map, and tiling is the property that matters most for a texture repeated over an ocean. Yet `Bump` passes the result of `sea::SeaBumpMap` directly to `Save`, so the file holds exactly one tile. In that image the left and right edges lie at opposite sides, and so do the top and bottom edges. A step in the normals between them is therefore almost impossible to see. Neither can one tell whether a low `period` makes the same wave stand out again and again.

The need is for a picture in which those edges meet. I add a `tiled` command that takes the six arguments of `bump` in the same order, with the number of repeats as a seventh at the end. Someone tuning a map can then take a `bump` command line, change the command word and the output name, and append a count. Putting the count last also means that the shared arguments keep their positions in `args`, so both commands can read them with the same code.

That shared code is the existing parsing and range check in `Bump`. Copying it into a second command would let the two drift apart, and a preview that accepts or interprets arguments differently from the real map would be worthless. I therefore turn that part into a helper, `BumpMap`, which returns the image. `Bump` keeps its argument count check and saves what the helper returns, so its output and its "bad bump map arguments" error stay as they are.

The sheet should be made by copying texels of the finished tile, not by asking `SeaBumpMap` for a larger size. A larger size would give one finer tile over the same unit square, with no inner edges to look at. Calling `PeriodicFractal` over a wider range would avoid the tile's wrapped differences, which are exactly what needs inspection. A small `Repeat` function copies whole rows with `std::copy`, taking row `y % tile.height` of the tile once for each repeat across, which requires `<algorithm>`. It uses the image's own channel count, so it does not assume RGB.

Take `tiled sea.png 256 8 4 0.05 1 3`. Today `tiled` is not in the command table, so `RunTool` prints the usage and returns 2. With the new command, the 256 x 256 tile becomes a 768 x 768 sheet. Column 256 of the sheet is column 0 of the tile and stands right beside column 255, and rows 255 and 256 meet in the same way. Any seam would appear as straight lines at 256 and 512 in both directions.

The limits need some care, because the parameters allow tiles up to 4096 texels, and eight repeats of such a tile would take over 3 GB in RGB. I accept 2 to 8 repeats: one repeat is simply `bump`, and text that `std::atoi` cannot read becomes 0 and is refused as well. In addition, the sheet may be at most 8192 texels wide. A 2048 tile with 4 repeats gives exactly 8192 and passes, while the same tile with 8 repeats would give 16384 and throws before the sheet is allocated. The width check does come after the tile has been computed, which wastes some time on a refused request but keeps the size parsing in one place.

The description at the top and the usage text both have to list the command, and the table in `main` has to register it. A test should pin down that a sheet's texel at (x, y) equals the `bump` texel at x and y modulo the size, for the same arguments. It should also check that 1 and 9 repeats fail, that a sheet of exactly 8192 is accepted, and that six arguments to `tiled` give the usage. A `.dds` name is the easiest to check, since `Save` writes it uncompressed without starting the codecs.

@@ -5,8 +5,13 @@
 //       A tileable normal map of summed lattice noise (see SeaTextures.h).
 //       ".dds": uncompressed 24-bit, top level only (the engine makes the
 //       mipmaps); any other name goes through the image codecs.
+//   qm_watertool tiled <out.dds|out.png> <size> <period> <octaves> <height> <seed> <repeats>
+//       The same normal map laid edge to edge <repeats> times (2 to 8) across
+//       and down, for a person to look for seams and for patterns that show;
+//       at most 8192 texels wide.
 //   qm_watertool atlas <out.dds|out.png> <size>
 //       The 3 x 3 cell atlas of cloud puffs of the particle clouds.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -24,6 +29,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: qm_watertool bump <out.dds|out.png> <size> <period> <octaves> <height> <seed>\n"
+               "       qm_watertool tiled <out.dds|out.png> <size> <period> <octaves> <height> <seed> <repeats>\n"
                "       qm_watertool atlas <out.dds|out.png> <size>\n");
   return 2;
 }
@@ -37,8 +43,9 @@
   globetex::SaveImageFile(image, out);
 }
 
-int Bump(const std::vector<std::string>& args) {
-  if (args.size() != 6) return Usage();
+// The normal map that args[1] to args[5] describe, for the commands that
+// take the arguments of `bump`.
+globetex::Image BumpMap(const std::vector<std::string>& args) {
   const int size = std::atoi(args[1].c_str());
   const int period = std::atoi(args[2].c_str());
   const int octaves = std::atoi(args[3].c_str());
@@ -46,7 +53,33 @@
   const uint32_t seed = static_cast<uint32_t>(std::strtoul(args[5].c_str(), nullptr, 10));
   if (size < 4 || size > 4096 || period < 1 || octaves < 1 || octaves > 8 || !(height > 0.0f))
     throw std::runtime_error("bad bump map arguments");
-  Save(sea::SeaBumpMap(size, period, octaves, height, seed), args[0]);
+  return sea::SeaBumpMap(size, period, octaves, height, seed);
+}
+
+// The tile laid edge to edge, `repeats` times across and down.
+globetex::Image Repeat(const globetex::Image& tile, int repeats) {
+  globetex::Image sheet(tile.width * repeats, tile.height * repeats, tile.channels);
+  const size_t rowBytes = size_t(tile.width) * tile.channels;
+  for (int y = 0; y < sheet.height; ++y) {
+    const uint8_t* row = tile.at(0, y % tile.height);
+    for (int i = 0; i < repeats; ++i) std::copy(row, row + rowBytes, sheet.at(i * tile.width, y));
+  }
+  return sheet;
+}
+
+int Bump(const std::vector<std::string>& args) {
+  if (args.size() != 6) return Usage();
+  Save(BumpMap(args), args[0]);
+  return 0;
+}
+
+int Tiled(const std::vector<std::string>& args) {
+  if (args.size() != 7) return Usage();
+  const int repeats = std::atoi(args[6].c_str());
+  if (repeats < 2 || repeats > 8) throw std::runtime_error("bad number of repeats");
+  const globetex::Image tile = BumpMap(args);
+  if (tile.width * repeats > 8192) throw std::runtime_error("tiled map wider than 8192 texels");
+  Save(Repeat(tile, repeats), args[0]);
   return 0;
 }
 
@@ -60,5 +93,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return scenetool::RunTool("qm_watertool", argc, argv, Usage, {{"bump", Bump}, {"atlas", Atlas}});
+  return scenetool::RunTool("qm_watertool", argc, argv, Usage, {{"bump", Bump}, {"tiled", Tiled}, {"atlas", Atlas}});
 }
